When a tray item registers with the standin by giving just its object path, the path is lost. Only the sender is kept in the item list, so a menu lookup asks at the default path, and a second item from the same sender isn't listed. Such an item should be listed with its path, so that its menu can be found. Items at the default path should stay listed by service alone.

The branch for RegisterStatusNotifierItem accepts either a service name or an object path. When the argument starts with a slash, it overwrites `service` with `message.service()`, and nothing in the stored entry says where the object was. `menuAddress()` then gets an entry without a slash and falls back to "/StatusNotifierItem". An item that lives anywhere else is asked at the wrong path, so the lookup most likely fails, although the item supplied the right path itself.

Take a sender ":1.42" that registers "/org/Tray". Today the entry is ":1.42", and `menuAddress()` starts from ":1.42" and "/StatusNotifierItem". If the same sender then registers "/org/Other", that also becomes ":1.42", `contains()` finds it already there, and the second item is dropped although the call still gets its reply. With the path kept, the entries are ":1.42/org/Tray" and ":1.42/org/Other", and each leads back to its own object.

`menuAddress()` already splits ":1.42/org/Tray" at the first slash, as its comment says, so the right place to repair this is where the entry is made. A separate map from service to path would need a new member, and it would still confuse two items of one sender unless it had a richer key. Joining sender and path gives a string that the existing lookup understands. I put the joining into a small helper, `itemName()`, so that the rule for the three forms of the argument stands in one place.

The default path needs care. A program that registers "/StatusNotifierItem" is listed as its bare sender today, and its lookup works because of the fallback. I keep that entry as it is: the longer form would gain nothing, and it would let one item appear twice if it registered once by path and once by its unique bus name. Registration and lookup must therefore agree on what the default is, so both use one constant, `defaultItemPath`. An argument that doesn't start with a slash is stored as given, as before. The tests pass an item string on to `readMenu()`, `click()` and `menuAddress()`, and those strings stay valid. What does change is the content of `items()` for an item at another path: its entry now carries the path after the sender. Code that compares such an entry with a bare service name would notice, which is the intended difference.

A test should register "/org/Tray" and "/org/Other" from one connection and expect two entries in that order, each being the connection's unique name followed by the path. Registering "/org/Tray" again should leave the list unchanged and still be answered. Registering "/StatusNotifierItem" should give the bare unique name. Best of all, an item at a path of its own with a readable Menu property should make `menuAddress()` return that menu's path, since this is the lookup that goes wrong today.

@@ -23,6 +23,21 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// Where an item is found when it is listed by its service alone.
+const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The entry for an item in the list, from the argument it registers with and the sender of that
+// call. menuAddress() takes the entry apart again.
+QString itemName(const QString& argument, const QString& sender)
+{
+    if (!argument.startsWith(QLatin1Char('/')))
+        return argument;
+    // An item may give only its object path: then the sender is the service. The default path is
+    // left out, so that such an item has the same entry as one that gives its unique name.
+    if (argument == defaultItemPath)
+        return sender;
+    return sender + argument;
+}
 
 // One layout node: (id, properties, children as variants of nodes).
 void readNode(const QDBusArgument& argument, int depth, std::vector<StatusNotifierStandin::MenuItem>& out)
@@ -141,14 +156,11 @@
         return false;
     }
     if (member == QLatin1String("RegisterStatusNotifierItem")) {
-        QString service = message.arguments().value(0).toString();
-        // An item may give only its object path: then the sender is the service.
-        if (service.startsWith(QLatin1Char('/')))
-            service = message.service();
-        // A service that registers again keeps its first place in the list and still gets its
-        // reply.
-        if (!m_items.contains(service))
-            m_items.push_back(service);
+        const QString item = itemName(message.arguments().value(0).toString(), message.service());
+        // An item that registers again keeps its first place in the list and still gets its
+        // reply. Items at different paths of one sender have an entry each.
+        if (!m_items.contains(item))
+            m_items.push_back(item);
         connection.send(message.createReply());
         return true;
     }
@@ -164,7 +176,7 @@
 std::pair<QString, QString> StatusNotifierStandin::menuAddress(const QString& item) const
 {
     QString service = item;
-    QString path = QStringLiteral("/StatusNotifierItem");
+    QString path = defaultItemPath;
     // ":1.42/org/Tray" splits into service ":1.42" and path "/org/Tray", while ":1.42" alone keeps
     // the default path.
     if (const auto slash = item.indexOf(QLatin1Char('/')); slash > 0) {
